When the CD device is not open, because opening it at construction failed or something closed it later, counting, measuring and playing tracks keep failing for as long as the player lives. A drive that was busy when the game started therefore gives no music until a restart. Asking for the track count, asking for a track length or starting a track should try to open the device again and then carry on normally, with track numbers meaning tracks as before. If the device still cannot be made ready, those calls should fail as they do today.

The constructor sends "open cdaudio" and then the time format command, and it looks at neither result. If the open is refused, perhaps because another program holds the drive, construction goes on to the mixers as if nothing had happened. Nothing in Play, GetTrackCount or GetTrackLength tries the open again, so each of them talks to a device that is not there.

The effect lasts much longer than its cause. A drive can be busy for a few seconds at startup, yet the player stays useless for the whole session. The frame code in the game asks for GetTrackCount, and it probably decides from that number whether there is any music to start. A count of 0 would then mean silence, even after the drive has become free.

The platform header has a code that fits this state, MCIERR_INVALID_DEVICE_NAME, which is what an MCI device name gets when it does not refer to an open device. I use it as the trigger, because it separates a closed device from other failures. A length query for a track that the disc does not have should end in a different error, such as MCIERR_OUTOFRANGE, and opening the device again would be pointless there. I still have to check that the backends answer a closed device with this code.

The natural shape is a small wrapper around a command: send it, and if the answer is that code, reopen the device and send the command once more. SendOpening does this, and it returns the error of the last attempt that counts. There is at most one retry, so a device that keeps refusing cannot trap the caller in a loop. When the reopening fails, the wrapper returns the first error, so GetTrackLength still leaves the caller's pointer alone.

Reopening needs more than the open command. The constructor also selects tmsf, and its comment says that Play relies on a bare number being a track number. A device opened without that setting could take the 3 in a play command as something other than track 3. ReopenDevice therefore sends both commands and reports success when both are accepted.

The awkward case is an open that succeeds followed by a refused time format. If I left the device like that, later commands would no longer get MCIERR_INVALID_DEVICE_NAME, so the wrapper would never step in again and the wrong format would stay. ReopenDevice closes the device in that case, and the next request starts from the beginning. The constructor keeps sending its two commands in the same order and still ignores their results, which leaves startup as it is.

I considered putting the retry inside Send, which would cover every command at once. That would also make Stop and IsPlaying open a drive, although a device that is not open has nothing to stop and is not playing. IsPlaying is also the kind of query that is likely to be polled, and opening a drive may be slow. I prefer to choose the three requests that need a disc, and to leave a comment at Stop that says why the other two are left out.

Remembering in a flag whether the open succeeded is another option, but it needs a new member in the class, and it goes stale when the device is closed by someone else. The error code describes the device at the moment of the request, so it covers both a failed start and a later close. The helpers can then be local templates that take a callable. Each method passes a lambda that forwards to Send, which keeps every command on the one path that the opening comment describes. It also means that the reply is empty after a failed reopening, because the reopening commands ask for no text.

Take a 12-track disc whose device is not open, and a call to Play(3, 0). Today the count query fails and the count is 0, so the play command takes the form without an end, and the closed device refuses that as well. With the retry, the query gets the not-open code, the device is opened and set to tmsf, and the second query answers 12. Track 3 then becomes "from 3 to 4", exactly as the comment in Play describes for a healthy device.

GetTrackCount in the same state gives 0 today and gives 12 once the reopening works. If the drive is still busy, the open is refused, the reply is empty and the result is 0 as before. GetTrackLength for track 5 goes the same way: the retried query fills the reply and *out points at it. The reopening is finished before that query goes out, so it cannot overwrite the text that the caller receives.

The cost is one additional open attempt for each of these requests while the device stays unavailable. On a machine without a drive, the frame code may therefore cause an attempt whenever it asks for the count. Each such request already sends a command that fails, so I accept this for now, but how often that caller runs still has to be checked. When the device is open, the wrapper sends the command once and compares one number, so the sequence of commands is the same as today.

A test can build a player on a ScriptedDisc, send "close cdaudio" directly to the disc, and then ask for the track count. It should expect the real count, and the recorded commands should show the open and the time format between the two queries. A second case should call Play in that state and expect the command with an end. A third should ask for a track past the end of an open disc and expect no second open, and a fourth should confirm that IsPlaying on a closed device sends nothing but its own query.

@@ -2,17 +2,54 @@
  * Drives the CD drive with text commands and keeps the answer in one shared reply buffer. Each
  * command passes through Send, which clears that buffer, so a reply has to be read before the next
  * command goes out. The constructor opens the device and gathers the mixer controls that the
- * volume methods work on.
+ * volume methods work on. When the device turns out not to be open, counting, measuring or
+ * playing a track tries to open it again.
  */
 #include "engine/sound/cd_audio_player.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr char kOpenCommand[] = "open cdaudio";
+// With tmsf a bare number in a play command is a track number, which Play relies on.
+constexpr char kTimeFormatCommand[] = "set cdaudio time format tmsf";
+constexpr char kTrackCountCommand[] = "status cdaudio number of tracks";
+
+// Opens the device and selects the time format; true when it is ready for track commands. The
+// callable takes the arguments of CdAudioPlayer::Send and returns its result.
+template <typename SendFn>
+bool ReopenDevice(const SendFn& send) {
+    if (send(kOpenCommand, false) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (send(kTimeFormatCommand, false) != MMSYSERR_NOERROR) {
+        // Left open, the device would read track numbers in another format and would no longer
+        // answer as not open. Closed, it gets a fresh start at the next request.
+        send("close cdaudio", false);
+        return false;
+    }
+    return true;
+}
+
+// Sends a command that needs the device. When the answer is that the device is not open, it is
+// opened and the command goes out once more. Other errors are returned at once.
+template <typename SendFn>
+uint32_t SendOpening(const char* command, const SendFn& send) {
+    const uint32_t error = send(command, true);
+    if (error != MCIERR_INVALID_DEVICE_NAME || !ReopenDevice(send)) {
+        return error;
+    }
+    return send(command, true);
+}
+
+}  // namespace
+
 CdAudioPlayer::CdAudioPlayer() : m_backend(GetCdAudioBackend()) {
-    Send("open cdaudio", false);
-    // With tmsf a bare number in a play command is a track number, which Play relies on.
-    Send("set cdaudio time format tmsf", false);
+    // A failure here is not final: SendOpening tries again when a track is asked for.
+    Send(kOpenCommand, false);
+    Send(kTimeFormatCommand, false);
     const uint32_t mixers = m_backend->MixerCount();
     // More mixers with a CD line than the table holds: the first ones are kept.
     for (uint32_t mixer = 0; mixer < mixers && m_pairCount < kMaxPairs; ++mixer) {
@@ -51,7 +88,10 @@
 }
 
 void CdAudioPlayer::Play(uint32_t track, int32_t repeat) {
-    Send("status cdaudio number of tracks", true);
+    // The count comes first, so a device that had to be opened is ready for the play command.
+    SendOpening(kTrackCountCommand, [this](const char* text, bool withWindow) {
+        return Send(text, withWindow);
+    });
     const uint32_t count = ReplyNumber();
     char command[64];
     // Track 3 of 12 becomes "from 3 to 4", which ends where track 4 starts. Track 12 has no
@@ -67,6 +107,8 @@
     m_track = track;
 }
 
+// Stop and IsPlaying leave a device that is not open alone: it has nothing to stop and is not
+// playing, and opening a drive may be slow.
 void CdAudioPlayer::Stop() {
     Send("stop cdaudio", true);
 }
@@ -77,16 +119,21 @@
 }
 
 uint32_t CdAudioPlayer::GetTrackCount() {
-    Send("status cdaudio number of tracks", true);
+    SendOpening(kTrackCountCommand, [this](const char* text, bool withWindow) {
+        return Send(text, withWindow);
+    });
     return ReplyNumber();
 }
 
 void CdAudioPlayer::GetTrackLength(const char** out, uint32_t track) {
     char command[64];
     std::snprintf(command, sizeof command, "status cdaudio length track %u", track);
+    const uint32_t error = SendOpening(command, [this](const char* text, bool withWindow) {
+        return Send(text, withWindow);
+    });
     // The pointer aims into the shared reply buffer, so the text lasts only until the next
     // command.
-    if (Send(command, true) == 0 && out != nullptr) {
+    if (error == 0 && out != nullptr) {
         *out = m_reply;
     }
 }
